The text benchmark runs its fonts in rounds because the machine may be busy, but it prints only sums over all the frames. One disturbed round shifts a font's ms per frame and its ratios, and nothing in the output reveals it. The generated layered font is timed in a single stretch with the same weakness. Beside the present figures, print the lowest, median and highest round for each timed font, with ratios taken within a round. Let the number of rounds be given as a fourth argument, ten by default.

The benchmark already assumes a noisy machine. TimeFontTexts splits the frames into kRounds = 10 slices and lets every font and its baseline take a turn in each slice, so that outside load falls on all of them alike. That only evens out load that lasts across many slices. A burst that covers one font's turn and ends before the next font starts still lands on that font alone.

The information needed to see this exists for a moment and is then lost. The timed lambda returns the wall-clock seconds of one turn and leaves its processor seconds in a captured variable, and the caller adds them into textSeconds, baselineSeconds and textCpuSeconds. By the time the results are printed, there is one number per font and kind, and a run with one bad turn looks exactly like a run in which the font is a little slower throughout.

Take 300 frames, so each round has 30 frames. Suppose the vector font takes 2 ms per frame in every round, and the layered font takes 6 ms in nine rounds and 18 ms in one. The present code prints 7.200 ms per frame and "x vector font 3.60" for the layered font. Nothing suggests that nine of the ten rounds say 3.00. With the new lines, the same totals are printed, followed by ms/frame 6.000 / 6.000 / 18.000 and x vector font 3.00 / 3.00 / 9.00. The reader sees both the typical cost and the fact that one round was disturbed.

I keep the times of each round instead of a running sum. sFontTexts holds two vectors of sRoundTime, one for the texts and one for the baseline, and each record carries its frame count, its wall-clock seconds and its processor seconds. The totals come from TotalOf over those vectors, so the existing line keeps its wording and its meaning. That matters because the figures recorded in the header comment were presumably read from that line, and a later run has to stay comparable with them.

The ratios in the new line are taken round by round: the font's round against the same round of the first font timed. The alternative is to take the median of each font's times and divide the two medians, which is less code. But the purpose of taking turns is that neighbouring turns share the same conditions. If load doubles both fonts in the same few rounds, the ratios within those rounds barely move, whereas two medians could come from rounds with different load. RatioSpread therefore pairs entries by index, which is safe because TimeFontTexts appends exactly one text entry and one baseline entry per font in every round.

I choose low, median and high rather than a mean with a standard deviation. Timing noise mostly goes one way, since interference makes a round slower and hardly ever faster, so a deviation around the mean describes it poorly. The lowest round is close to the undisturbed cost, the median is the typical one, and the highest shows how bad the worst interruption was. For an even number of rounds, SpreadOf averages the two middle values, which is the case for the default of ten.

The number of rounds becomes a parameter because the right value depends on the run. Thirty rounds give a steadier median on a long run, while a short run cannot fill them. It goes after the home folder as a fourth positional argument, so existing command lines keep their meaning. Today a fourth argument is ignored, so a call that happens to pass one behaves differently from now on, and the usage text names it for that reason.

Short runs need care. With 5 frames and 10 rounds, the present arithmetic gives round 0 the range from 1 to 1, which is no frame at all, and half of the rounds are empty. As sums this is harmless, because an empty round adds almost nothing. As a per-frame figure it would divide by zero, and its ratio would compare two near-zero clock readings. I limit the number of rounds to the number of frames in main, so 5 frames give 5 rounds of one frame each. With rounds no larger than frames, consecutive starts always differ by at least one.

Rounds may also differ in length. For 25 frames and 10 rounds, the slices hold two or three frames. FrameMsSpread divides each round by its own count, so a three-frame round does not look slow. RatioSpread needs no such division, because both sides of each ratio drew the same number of frames. The slice start is computed in 64 bits, because the round count now comes from the user and frames * round could exceed an int for large values of both.

The limit also simplifies validation. Since rounds is the smaller of the request and frames, a non-positive request or a non-positive frame count both leave it non-positive. The check beside texts and frames then catches every such case with the usual usage message and exit status 2.

The generated font in main is timed with one start and one stop around all its frames. It has no partner to take turns with, but it suffers from the same bursts, so it goes through the same TimeRound helper and prints its own spread of ms per frame. Its seconds are now the sum of the rounds, which leaves out only the bookkeeping between them. The drawn frames are still 1 to frames in the same order, so the horizontal shift by frame % 40 is unchanged.

Printing moves out of TimeTextsInModels into PrintFontTimes, because each font now needs two output lines and several derived values. The first line uses the same format string as before. The second is indented under it and names the round count, so nobody has to work out how many rounds were really used when the frames limited them. Anything that reads the output line by line would meet an extra line per font and one more for the generated font; I know of no such reader, but that is worth checking.

The label "x vector font" stays even when TEXT_BENCH_FONT selects other fonts, since the measure is still the first font timed. In that case the first font's own ratios are 1.00 / 1.00 / 1.00, which is a convenient sanity check. The comment over TimeFontTexts says that seconds add up per font, which is no longer what happens there, so it has to describe the kept rounds.

A test should pin down the arithmetic rather than the timings. SpreadOf should give 1, 2, 3 for the values 3, 1, 2, and a median of 2.5 for 4, 1, 3, 2. The slices for 300 frames and 10 rounds should start at 1, 31, 61 and so on, and end just before 301. By hand, I would run it once with default arguments, once with 5 frames to confirm that 5 rounds are reported, and once with a round count of 0 to see the usage message.

@@ -18,7 +18,13 @@
 // of the whole process (the renderer's threads included) with its ratio to
 // the vector font's, which a busy machine disturbs less than frame times.
 //
-//   text_bench [texts=200] [frames=300] [home=demo/]
+// Those figures are over all the frames. Below them stand the lowest, median
+// and highest round, the ratios taken within one round: a median far from the
+// figure over all the frames tells of rounds that other work disturbed. The
+// generated font is timed in as many rounds, for its ms per frame. There are
+// never more rounds than frames.
+//
+//   text_bench [texts=200] [frames=300] [home=demo/] [rounds=10]
 //
 // With TEXT_BENCH_FONT set (say "demo_vector,demo_image") only the fonts it
 // names are timed, the first as the ratios' measure, and the generated font
@@ -37,6 +43,7 @@
 // threads take over nine tenths of the processor time; per pixel they work
 // about two fifths more with a colour array than with one colour per draw,
 // which the vector font's runs always had and the layers now have too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +75,7 @@
 constexpr int kGameWidth = 1366, kGameHeight = 854;
 constexpr int kCellWidth = 12, kCellHeight = 18, kColumns = 16;
 constexpr int kTextLength = 40;
+constexpr int kDefaultRounds = 10;
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // A picture of 16 cells per row, each an opaque box with a clear border.
@@ -108,6 +116,74 @@
            "LayerSetColorMult Shadow 0x80000000;\n";
 }
 
+// One round of one thing drawn: its frames and how long they took, by the
+// clock and in processor time of the process (the renderer's threads included).
+struct sRoundTime {
+    int frames = 0;
+    double seconds = 0, cpuSeconds = 0;
+};
+
+// The lowest, middle and highest value over the rounds.
+struct sSpread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The first frame of a round, counted from 1; of the round past the last, the
+// frame past the last.
+int FirstFrame(int frames, int rounds, int round) {
+    return 1 + static_cast<int>(static_cast<int64_t>(frames) * round / rounds);
+}
+
+// Draws the frames of one round and times them together.
+template <typename Draw>
+sRoundTime TimeRound(int frames, int rounds, int round, Draw&& draw) {
+    const int first = FirstFrame(frames, rounds, round), next = FirstFrame(frames, rounds, round + 1);
+    sRoundTime time;
+    time.frames = next - first;
+    const double cpuStart = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = first; frame < next; ++frame) draw(frame);
+    time.cpuSeconds = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    time.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return time;
+}
+
+double TotalOf(const std::vector<sRoundTime>& rounds, double sRoundTime::*time) {
+    double total = 0;
+    for (const sRoundTime& round : rounds) total += round.*time;
+    return total;
+}
+
+sSpread SpreadOf(std::vector<double> values) {
+    sSpread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread.low = values.front();
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.high = values.back();
+    return spread;
+}
+
+// Rounds may differ by a frame, so each is divided by its own count.
+sSpread FrameMsSpread(const std::vector<sRoundTime>& rounds) {
+    std::vector<double> values;
+    for (const sRoundTime& round : rounds) values.push_back(round.seconds * 1000.0 / round.frames);
+    return SpreadOf(values);
+}
+
+// Each round against the same round of the measure, which ran close to it.
+sSpread RatioSpread(const std::vector<sRoundTime>& rounds, const std::vector<sRoundTime>& measure,
+                    double sRoundTime::*time) {
+    std::vector<double> values;
+    for (size_t i = 0; i < rounds.size(); ++i) values.push_back(rounds[i].*time / measure[i].*time);
+    return SpreadOf(values);
+}
+
+void PrintSpread(const char* label, const sSpread& spread, int digits) {
+    std::printf("   %s %.*f / %.*f / %.*f", label, digits, spread.low, digits, spread.median, digits, spread.high);
+}
+
 std::vector<std::string> MakeTexts(int count) {
     std::vector<std::string> texts;
     uint32_t seed = 12345;
@@ -130,8 +206,7 @@
     OTextProto proto;
     std::vector<std::unique_ptr<OText>> texts;
     std::vector<bench::sQuad> quads;
-    double textSeconds = 0, baselineSeconds = 0;
-    double textCpuSeconds = 0;  // the process's, the renderer's threads included
+    std::vector<sRoundTime> textRounds, baselineRounds;  // one entry each per round
 };
 
 void DrawTexts(const sFontTexts& font, int frame) {
@@ -171,29 +246,41 @@
 }
 
 // Every font's texts and baseline take turns in rounds, so that a machine
-// busy with other work weighs on all of them alike; seconds add up per font.
-void TimeFontTexts(std::vector<std::unique_ptr<sFontTexts>>& fonts, int frames, KBatch& baselineBatch) {
-    double cpuSeconds = 0;
-    auto timed = [&cpuSeconds](auto&& draw, int first, int count) {
-        const double cpuStart = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const auto start = std::chrono::steady_clock::now();
-        for (int frame = first; frame < first + count; ++frame) draw(frame);
-        cpuSeconds = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    constexpr int kRounds = 10;
-    for (int round = 0; round < kRounds; ++round) {
-        const int first = 1 + frames * round / kRounds, next = 1 + frames * (round + 1) / kRounds;
+// busy with other work weighs on all of them alike; each font keeps the times
+// of its rounds, so that ratios can be taken within one round.
+void TimeFontTexts(std::vector<std::unique_ptr<sFontTexts>>& fonts, int frames, int rounds, KBatch& baselineBatch) {
+    for (int round = 0; round < rounds; ++round) {
         for (auto& font : fonts) {
-            font->textSeconds += timed([&](int frame) { DrawTexts(*font, frame); }, first, next - first);
-            font->textCpuSeconds += cpuSeconds;
-            font->baselineSeconds += timed([&](int) { DrawBaseline(*font, baselineBatch); }, first, next - first);
-        }
-    }
+            font->textRounds.push_back(
+                TimeRound(frames, rounds, round, [&](int frame) { DrawTexts(*font, frame); }));
+            font->baselineRounds.push_back(
+                TimeRound(frames, rounds, round, [&](int) { DrawBaseline(*font, baselineBatch); }));
+        }
+    }
+}
+
+// One font's times over all the frames, then the spread of its rounds. The
+// measure is the first font timed: the vector font, unless others were named.
+void PrintFontTimes(const sFontTexts& font, const sFontTexts& measure, int frames) {
+    const double text = TotalOf(font.textRounds, &sRoundTime::seconds);
+    const double textCpu = TotalOf(font.textRounds, &sRoundTime::cpuSeconds);
+    const double baseline = TotalOf(font.baselineRounds, &sRoundTime::seconds);
+    std::printf("  %-12s ms/frame %8.3f  x vector font %.2f   KBatch baseline ms/frame %8.3f"
+                "  (%zu quads, x baseline %.2f)   processor ms/frame %8.3f  x vector font %.2f\n",
+                font.fontId, text * 1000.0 / frames, text / TotalOf(measure.textRounds, &sRoundTime::seconds),
+                baseline * 1000.0 / frames, font.quads.size(), baseline / text, textCpu * 1000.0 / frames,
+                textCpu / TotalOf(measure.textRounds, &sRoundTime::cpuSeconds));
+    std::printf("  %-12s over %zu rounds, low / median / high:", "", font.textRounds.size());
+    PrintSpread("ms/frame", FrameMsSpread(font.textRounds), 3);
+    PrintSpread("x vector font", RatioSpread(font.textRounds, measure.textRounds, &sRoundTime::seconds), 2);
+    PrintSpread("x baseline", RatioSpread(font.baselineRounds, font.textRounds, &sRoundTime::seconds), 2);
+    PrintSpread("processor x vector font",
+                RatioSpread(font.textRounds, measure.textRounds, &sRoundTime::cpuSeconds), 2);
+    std::printf("\n");
 }
 
 // The second phase: the engine over the demo's data, one timing per font.
-int TimeTextsInModels(const char* home, int texts, int frames) {
+int TimeTextsInModels(const char* home, int texts, int frames, int rounds) {
     OFileSystem::Reset();
     OFileSystem::SetHomePath(home);
     OFileSystem::AddDataDirectory("data");
@@ -232,16 +319,8 @@
             std::fprintf(stderr, "TEXT_BENCH_FONT names none of the fonts\n");
             status = 2;
         } else {
-            TimeFontTexts(fonts, frames, baselineBatch);
-            const double vector = fonts.front()->textSeconds, vectorCpu = fonts.front()->textCpuSeconds;
-            for (const auto& font : fonts) {
-                const double text = font->textSeconds * 1000.0 / frames;
-                const double baseline = font->baselineSeconds * 1000.0 / frames;
-                std::printf("  %-12s ms/frame %8.3f  x vector font %.2f   KBatch baseline ms/frame %8.3f"
-                            "  (%zu quads, x baseline %.2f)   processor ms/frame %8.3f  x vector font %.2f\n",
-                            font->fontId, text, font->textSeconds / vector, baseline, font->quads.size(),
-                            baseline / text, font->textCpuSeconds * 1000.0 / frames, font->textCpuSeconds / vectorCpu);
-            }
+            TimeFontTexts(fonts, frames, rounds, baselineBatch);
+            for (const auto& font : fonts) PrintFontTimes(*font, *fonts.front(), frames);
         }
         fonts.clear();
     }
@@ -259,13 +338,15 @@
     const int texts = argc > 1 ? std::atoi(argv[1]) : 200;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
     const char* home = argc > 3 ? argv[3] : "demo/";
-    if (texts <= 0 || frames <= 0) {
-        std::fprintf(stderr, "usage: %s [texts=200] [frames=300] [home=demo/]\n", argv[0]);
+    // No more rounds than frames: every round draws at least one.
+    const int rounds = std::min(argc > 4 ? std::atoi(argv[4]) : kDefaultRounds, frames);
+    if (texts <= 0 || frames <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [texts=200] [frames=300] [home=demo/] [rounds=10]\n", argv[0]);
         return 2;
     }
 
     // One font's texts alone, to profile it: the generated font is skipped.
-    if (std::getenv("TEXT_BENCH_FONT") != nullptr) return TimeTextsInModels(home, texts, frames);
+    if (std::getenv("TEXT_BENCH_FONT") != nullptr) return TimeTextsInModels(home, texts, frames, rounds);
 
     KDuvo::rendererKind = K_RENDERER_OPENGL;
     auto* window = new KWindowGL;
@@ -310,19 +391,23 @@
             };
             window->setClearColor(0.2f, 0.3f, 0.4f, 1);
             drawFrame(0);  // first uploads and state set-up, outside the timing
-            const auto start = std::chrono::steady_clock::now();
-            for (int frame = 1; frame <= frames; ++frame) drawFrame(frame);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::vector<sRoundTime> roundTimes;
+            for (int round = 0; round < rounds; ++round)
+                roundTimes.push_back(TimeRound(frames, rounds, round, drawFrame));
+            const double seconds = TotalOf(roundTimes, &sRoundTime::seconds);
             const double glyphs = double(frames) * texts * kTextLength * font.GetActiveLayerCount();
             std::printf("%d texts of %d characters, %zu layers, %d frames\n", texts, kTextLength,
                         font.GetActiveLayerCount(), frames);
             std::printf("seconds %.3f  ms/frame %.3f  ns/glyph %.1f\n", seconds, seconds * 1000.0 / frames,
                         seconds * 1e9 / glyphs);
+            std::printf("over %zu rounds, low / median / high:", roundTimes.size());
+            PrintSpread("ms/frame", FrameMsSpread(roundTimes), 3);
+            std::printf("\n");
         }
         resources->ImageCollection.Remove(imageIdx);
         OResourceManager::Delete();
     }
     OGraphicsEngine::Delete();
     if (status != 0) return status;
-    return TimeTextsInModels(home, texts, frames);
-}
+    return TimeTextsInModels(home, texts, frames, rounds);
+}
